Pressing the chest gives no visible response. The button sits on a fully transparent hit area, so the body and lid look the same whether the chest is idle, held down or not interactable. Players cannot tell that a tap registered, or that a chest cannot be opened yet.

The whole chest should show its button's state: darker while pressed, and dimmed but still opaque while not interactable, with the back light and sparks out in that case. An idle chest with the default button colours must look as it does now, and the tap area must not change.

Make builds the chest from separate images: a glow, a body, a lid and three sparks, all descendants of an image that is 170 by 150 and coloured Color::Clear(). The Button goes on that clear image. The pictures have raycastTarget off, so taps reach the clear image, and that part works well. What is missing is feedback, because no line in Make connects the button's state to any picture.

A Selectable tints one target graphic, held in targetGraphic, and Make leaves that member unset. Selectable may fall back to a graphic on its own object, which still has to be checked, but here that would be the clear image. Graphic::FinalColor multiplies color by stateTint, so an alpha of 0 stays 0 under any tint. Either way, pressing the chest or calling SetInteractable(false) changes nothing on screen.

The smallest fix would be to point targetGraphic at the body. That would darken the box under an unchanged lid, which looks like a drawing error. Grouping the pictures under one parent would not help either, since a tint belongs to a graphic and is not inherited. It would also move the children named "BackLight", "Light", "Body" and "Lid", which the class comment promises as children of the chest. I therefore want something that reads the button's state once and passes it to all the parts, with the hierarchy left as it is.

A small component local to this source file does that. ChestTint sits on the hit object beside the button and keeps two lists: pictures, which are the body and lid, and lights, which are the glow and sparks. In LateUpdate it asks the button for state() and writes stateTint on each part. It takes normalColor, pressedColor and disabledColor from the button itself, so a caller who changes those colours on the returned button sees the change on the chest.

Take the lid built without a renderer, whose colour is Color::Bytes(170, 104, 48). Today it is drawn as 170, 104, 48 in every state. With the default pressedColor of 0.78 it becomes about 133, 81, 37 while held. With the default disabledColor of 0.55 it becomes about 94, 57, 26. With a renderer the lid's colour is white, so its sprite is multiplied by the same factors. In the normal state the default tint is white, so the idle chest keeps its present colours.

The disabled colour needs care because its alpha is 0.75. The body is 94 high and centred at -18, so its top edge is at 29. The lid is 56 high and centred at 50, so its bottom edge is at 22. The two rectangles overlap by 7 units, and two translucent layers would show a band there, most clearly with the flat fallback boxes. I set the alpha to 1 for the pictures, so a disabled chest is dim but solid.

The lights need a different rule. A warm glow and bright sparks around a chest that cannot be opened would contradict the dimmed box, so they get Color::Clear() as their tint while the button is disabled. While it is pressed they darken with everything else. I do this through stateTint and not by deactivating the objects, because the sparks share the "Light" parent precisely so that they can be switched or moved together. Code that switches that object keeps full control of it, and its active flag is left alone.

Timing matters because MakeStrip returns its strip hidden, and both the crown and the star strip are built through it. A caller may well change interactable before showing the root, and no LateUpdate runs on an inactive object. ChestTint therefore applies the tint in OnEnable too, so the chest should appear in the right state when it is shown. ChestTint is added before the button, so its first OnEnable may find no button. Apply returns early in that case, and the parts keep their default white tint.

The component holds its parts as weak_ptr<Graphic>, obtained through GetComponentHandle, so a spark or glow destroyed separately is simply skipped. It looks the button up with GetComponent on each pass, which searches a handful of components and leaves no raw pointer to go stale. Make still returns the same Button, and the hit image keeps its size, its clear colour and its raycast setting. A caller only gains one more component on the chest object.

A test should build a chest without a renderer, run a frame and check that the stateTint of the body, lid, glow and sparks is white. After SetInteractable(false) and another frame, the body and lid should have 0.55 in each colour channel with alpha 1, and the lights should have alpha 0. Setting interactable back to true should restore white. A second case should change the flag while the chest's parent is inactive, activate the parent and check the tints before any frame runs. A pressed case should expect 0.78 on both the pictures and the lights.

@@ -1,14 +1,20 @@
 /*
  * Puts together the chest button and the progress strip that carries one, out of simple UI pieces.
- * Make stacks glow, body, lid and sparks on a transparent hit area that holds the button.
+ * Make stacks glow, body, lid and sparks on a transparent hit area that holds the button, and
+ * has ChestTint show the button's state (pressed, disabled) on all of those parts.
  * MakeStrip lays out the plate, the masked bar, the text and the icon, then calls Make for the
  * chest at the right end. It returns the strip hidden, with handles to the parts, so the caller
  * can fill them before showing the root.
  */
 #include "screens/ChestArt.h"
 
+#include <memory>
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/RectTransform.h"
@@ -18,23 +24,72 @@
 #include "presentation/EffectImage.h"
 #include "screens/MetaArt.h"
 
+namespace {
+
+// Shows the state of a chest's button on the whole chest. A Selectable tints one target graphic,
+// but a chest is made of several, so this reads the button's state and tints each part itself.
+class ChestTint : public plat::Component {
+ public:
+  // A part of the chest itself (body, lid): takes the button's colour for its state.
+  void AddPicture(plat::Graphic& g) { pictures_.push_back(HandleOf(g)); }
+  // A part that shines (glow, spark): the same, but out while the button is disabled.
+  void AddLight(plat::Graphic& g) { lights_.push_back(HandleOf(g)); }
+
+  // The button may have changed while the chest was hidden, so the tint is also set on showing.
+  void OnEnable() override { Apply(); }
+  void LateUpdate() override { Apply(); }
+
+ private:
+  using Parts = std::vector<std::weak_ptr<plat::Graphic>>;
+
+  static std::weak_ptr<plat::Graphic> HandleOf(plat::Graphic& g) {
+    return g.gameObject().GetComponentHandle<plat::Graphic>();
+  }
+  static void Tint(const Parts& parts, plat::Color c) {
+    for (const auto& part : parts)
+      if (auto g = part.lock()) g->stateTint = c;
+  }
+  void Apply() {
+    const plat::Button* button = gameObject().GetComponent<plat::Button>();
+    if (!button) return;  // Make adds the button last
+    const auto state = button->state();
+    const bool disabled = state == plat::Selectable::State::Disabled;
+    plat::Color c = button->normalColor;
+    if (state == plat::Selectable::State::Pressed) c = button->pressedColor;
+    if (disabled) c = button->disabledColor;
+    Tint(lights_, disabled ? plat::Color::Clear() : c);
+    // Body and lid overlap by 7 units; see-through, they would show a band there.
+    c.a = 1;
+    Tint(pictures_, c);
+  }
+
+  Parts pictures_, lights_;
+};
+
+}  // namespace
+
 plat::Button* ChestArt::Make(plat::GameObject* parent, plat::Renderer* r, plat::Vec2 pos) {
   plat::UiBuilder b(parent->scene(), r);
   // This clear image is the whole tap area, 170 by 150. The pictures above it are no raycast
   // targets, so taps go through them to this one.
   plat::Image* hit = b.MakeImage(parent, "Chest", {170, 150}, pos, nullptr, plat::Color::Clear());
   plat::GameObject* o = &hit->gameObject();
+  // A tint on the clear image would not show, so the button's state goes to the pictures.
+  ChestTint* tint = o->AddComponent<ChestTint>();
   plat::Image* glow = b.MakeImage(o, "BackLight", {230, 230}, {0, 0}, nullptr, {1, 0.85f, 0.35f, 0.4f});
   glow->cornerRadius = 115;
   glow->raycastTarget = false;
+  tint->AddLight(*glow);
   // White leaves the sprite's own colours unchanged; without a renderer there is no sprite and the
   // part is a flat brown box. The lid works the same way.
   plat::Image* body = b.MakeImage(o, "Body", {150, 94}, {0, -18}, r ? MetaArt::ChestBody(*r) : nullptr,
                                   r ? plat::Color::White() : plat::Color::Bytes(140, 80, 36));
   body->raycastTarget = false;
+  tint->AddPicture(*body);
   plat::Image* lid = b.MakeImage(o, "Lid", {150, 56}, {0, 50}, r ? MetaArt::ChestLid(*r) : nullptr,
                                  r ? plat::Color::White() : plat::Color::Bytes(170, 104, 48));
   lid->raycastTarget = false;
+  tint->AddPicture(*lid);
   // The sparks share one parent, so they can be switched or moved together, apart from the chest.
   plat::GameObject* light = &b.MakeRect(o, "Light", {170, 150})->gameObject();
   for (int i = 0; i < 3; ++i) {
@@ -42,6 +97,7 @@
     plat::Image* spark = b.MakeImage(light, "Spark", {18, 18}, at[i], nullptr, plat::UiStyle::GoldLight);
     spark->cornerRadius = 9;
     spark->raycastTarget = false;
+    tint->AddLight(*spark);
   }
   return o->AddComponent<plat::Button>();
 }
